The Korean token scanner tests hand every scan mode the large URL output buffer and always pass both out-parameters. The scanner's header promises more: a smaller output size for the other modes, and that the kind and cut pointers may be null. Neither promise is tested, so a write past the documented size, or a result that changes when a pointer is null, would go unnoticed. Please have the scan tests hold the scanner to the output size of each mode, also for input longer than the limits, and check that leaving out either or both out-parameters changes nothing else in the result.

The header for GetEojeolSameType makes two promises that these tests never exercise. One is about the output buffer: kTokenOutSize is 32, kTokenUrlOutSize is 502, and only the URL mode has the larger limit. The other is that both `kind` and `cut` may be null. A caller relying on either promise depends on behaviour that this suite does not pin down.

The cause is in Scan. It declares `char out[kTokenUrlOutSize]` whatever the mode is, and it always passes `&kind` and `&cut`. Then it turns the buffer into a string, which stops at the first NUL. Anything the scanner writes after that NUL is dropped before the comparison, and a token that is too long for 32 bytes still has 470 spare bytes to spill into.

Suppose the scanner handles "12)" in kScanTelephone and writes "12", a NUL, and then a stray byte at offset 40. The present Scan returns "12", covered 2, kind -1 and cut 0, which equals the expected row, so the test passes. With a caller's 32-byte buffer the same write would corrupt memory. The new Scan returns the same token but also fails, reporting 40 as the first offset written beyond the room of 32.

To get there, I size the checked room by mode: kTokenUrlOutSize for kScanUrl and kTokenOutSize for the rest. The buffer is a std::string filled with a non-NUL byte, and it extends beyond the room by a guard area. After the call, the first NUL has to lie inside the room, and the guard area has to consist of the filler only. The filler also makes termination a definite requirement: the present buffer is uninitialised, so a missing terminator could be hidden by a zero that happens to be on the stack.

A simpler way would be a plain array of exactly the right size, leaving detection to a memory checker. I prefer the guard, because it fails in an ordinary build and names the offset. I make the guard 640 bytes, more than the longest input I plan to scan, which is 600 bytes. If a scanner copied a whole input one output byte per source byte without cutting it, the write would still land inside the allocation and be reported as a failed check instead of damaging the heap.

For the null pointers, I considered one separate test with a few chosen strings. The tables already hold the interesting inputs, though, so a helper that runs a row under all four combinations of the two pointers gives far more coverage for less text. The expected token is the row's own token, except that a field whose pointer is null must stay at -1, the value Scan starts it with.

The row "1．5+2" in kScanNumberForm shows the effect. Today it is scanned once and compared with "1.5+2", covered 6, kind 1, cut 0. With the helper it is scanned four times. The full scan expects the same four values, the scan without the kind pointer expects kind -1, the scan without the cut pointer expects cut -1, and the scan with neither expects both at -1. The text and the 6 covered bytes are required in all four, so a scanner that behaves differently when it has nowhere to store the kind would fail.

One existing weakness has to be kept in mind: -1 already means "not written" for the kind in many rows, such as "12)". In those rows a null kind pointer changes nothing in the expectation, and the check is only that the call is safe and the rest is equal. That is still worth having, because the header allows null in any mode. The cut flag is more telling, since the rows expect 0 or 1 whenever its pointer is given.

The short rows alone do not put pressure on the buffer size, so I also want long input. I build four texts of 600 bytes by repeating a two-byte unit 300 times: digits, letters, a digit with a plus, and a Hangul syllable. That is more than the URL limit of 498. Each text is scanned under every mode from kScanPlain to kScanDigits. A fixed number of repetitions is safer than growing the text until it reaches a size, because Cp949 returns an empty string when a conversion fails and such a loop would then never end.

For those long texts I deliberately do not write down the exact tokens. The header says how large the buffer must be, but it does not spell out where each mode stops for each kind of character, and a guessed value would be a false contract. What does follow is that the token is terminated inside the room, that nothing is written beyond it, and that the covered count does not exceed the length of the text. The full scan also serves as the expected token for the scans with null pointers.

The two region code checks move to the same helper with their expected tokens unchanged. The scan of the code at the very start is useful here, because an empty token is where a missing terminator is most likely. It keeps expecting an empty text, 0 covered bytes and cut 0 when the pointer is given, so no existing expectation becomes weaker.

Failure messages need some care, because comparisons inside a helper all report the same line. The helper therefore prints the row's name, the mode and which pointer was null. The introductory comment has to change as well: it says the strings are short and that the tests go through Scan, while the inputs now include long ones and the rows reach Scan by way of the helper. The production code stays as it is; if a new check were to fail, that would point to a breach of the header's promise and not to a wrong table.

@@ -2,6 +2,7 @@
 // recognisers share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kor/kor_fixture.h"
@@ -11,12 +12,13 @@
 namespace qx::test::kor::tpp_scanner_test {
 namespace {
 
-// Runs GetEojeolSameType over short CP949 strings and packs what it reports into one Token, so a
+// Runs GetEojeolSameType over CP949 strings and packs what it reports into one Token, so a
 // single comparison checks the text written, the bytes covered, the kind and the cut flag
 // together. Tables hold their input in UTF-8; it is converted before the scan, so a Hangul
 // syllable, a Hanja or a full-width sign counts as two bytes in the covered figure. The scan tests
-// go through Scan, while the lexical tests call the small classifying and number functions
-// directly. Nothing is shared between tests, and a failed EXPECT lets the remaining rows run.
+// reach Scan by way of ExpectToken, while the lexical tests call the small classifying and number
+// functions directly. Nothing is shared between tests, and a failed EXPECT lets the remaining rows
+// run.
 struct Token {
   std::string out;
   int32_t covered;
@@ -31,18 +33,47 @@
   return os << '"' << t.out << "\" covers " << t.covered << " kind " << t.kind << " cut " << t.cut;
 }
 
-// Gives all modes a buffer of the URL output size. Both out-parameters start at -1, so a value the
-// scanner did not write shows up as -1 in the result.
-Token Scan(const std::string& cp949, int32_t mode) {
-  char out[kTokenUrlOutSize];
+// The out-parameters a scan asks for; the scanner gets null for the others.
+struct Asked {
+  bool kind;
+  bool cut;
+};
+constexpr Asked kAskedChoices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The output buffer is filled with kFiller and goes on for kGuardBytes past the size the header
+// names. The guard is longer than any input here, so even an uncut token is caught inside it.
+constexpr char kFiller = '\x7F';
+constexpr size_t kGuardBytes = 640;
+
+// Holds the scanner to the output size of its mode. Kind and cut start at -1, so a value the
+// scanner did not write, or was not asked for, shows up as -1 in the result.
+Token Scan(const std::string& cp949, int32_t mode, const Asked& asked) {
+  const auto room = static_cast<size_t>(mode == kScanUrl ? kTokenUrlOutSize : kTokenOutSize);
+  std::string out(room + kGuardBytes, kFiller);
   int32_t kind = -1;
   // The tables expect 0 or 1 here, so the scanner has to write the cut flag even when the token is
   // empty, unlike the kind.
   int32_t cut = -1;
-  const int32_t covered = GetEojeolSameType(cp949.c_str(), out, mode, &kind, &cut);
-  // The buffer becomes a string up to its first NUL and is not initialised above, so the scanner
-  // must terminate it even when it covers nothing.
-  return {out, covered, kind, cut};
+  const int32_t covered = GetEojeolSameType(cp949.c_str(), out.data(), mode, asked.kind ? &kind : nullptr,
+                                            asked.cut ? &cut : nullptr);
+  // The filler holds no NUL, so the scanner must terminate the token even when it covers nothing.
+  const size_t length = out.find('\0');
+  EXPECT_LT(length, room) << "not terminated within the output size, mode " << mode;
+  EXPECT_EQ(out.find_first_not_of(kFiller, room), std::string::npos)
+      << "written past the output size, mode " << mode;
+  return {out.substr(0, length), covered, kind, cut};
+}
+
+// Scans with both, either and neither out-parameter: one that is left out stays at -1, and the
+// rest of the token must not change.
+void ExpectToken(const std::string& cp949, int32_t mode, const Token& token, const std::string& name) {
+  for (const Asked& asked : kAskedChoices) {
+    Token expected = token;
+    if (!asked.kind) expected.kind = -1;
+    if (!asked.cut) expected.cut = -1;
+    EXPECT_EQ(Scan(cp949, mode, asked), expected)
+        << name << ", mode " << mode << (asked.kind ? "" : ", null kind") << (asked.cut ? "" : ", null cut");
+  }
 }
 
 TEST(KorTokenScanner, ModeTable) {
@@ -98,7 +129,7 @@
       {"plain digits", kScanDigits, "12-3", {"12", 2, -1, 0}},
       {"a closing parenthesis goes back", kScanTelephone, "12)", {"12", 2, -1, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Scan(Cp949(c.text), c.mode), c.token) << c.name;
+  for (const Case& c : cases) ExpectToken(Cp949(c.text), c.mode, c.token, c.name);
 }
 
 // A form needs a number, an operator and another number; "1" and "1+" give an empty token and
@@ -118,7 +149,7 @@
       {"1-01", {"1-01", 4, 2, 0}},   {"01+2", {"", 0, -1, 0}},      {"01.5", {"", 0, -1, 0}},
       {"1．5+2", {"1.5+2", 6, 1, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Scan(Cp949(c.text), kScanNumberForm), c.token) << c.text;
+  for (const Case& c : cases) ExpectToken(Cp949(c.text), kScanNumberForm, c.token, c.text);
 }
 
 TEST(KorTokenScanner, MarkupRegionCodeEndsEveryToken) {
@@ -126,10 +157,25 @@
   const std::string text = Cp949("漢") + "\xFD\xFE" + Cp949("字");
   // Hanja normally run on, as 漢字 covering 4 bytes shows in the mode table, so stopping at 2 here
   // is due to the region code alone.
-  EXPECT_EQ(Scan(text, kScanPlain), (Token{Cp949("漢"), 2, -1, 0}));
+  ExpectToken(text, kScanPlain, {Cp949("漢"), 2, -1, 0}, "a region code after a Hanja");
   // At the very start the code yields zero covered bytes, so a caller cannot advance by the
   // covered count alone.
-  EXPECT_EQ(Scan("\xFD\xFE", kScanPlain), (Token{"", 0, -1, 0}));
+  ExpectToken("\xFD\xFE", kScanPlain, {"", 0, -1, 0}, "a region code at the start");
+}
+
+TEST(KorTokenScanner, LongInputStaysWithinTheOutputSize) {
+  // 300 two-byte units make 600 bytes, more than the limit of any mode. Where each mode stops is
+  // left open here; Scan checks the buffer, and the full scan is the measure for the others.
+  const std::string units[] = {"77", "ab", "1+", Cp949("가")};
+  for (const std::string& unit : units) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += unit;
+    for (int32_t mode = kScanPlain; mode <= kScanDigits; ++mode) {
+      const Token full = Scan(text, mode, {true, true});
+      EXPECT_LE(full.covered, static_cast<int32_t>(text.size())) << "mode " << mode;
+      ExpectToken(text, mode, full, "a long run of " + unit);
+    }
+  }
 }
 
 TEST(KorLexicalTests, ClassesBlanksAndBraces) {
